Several tests here check unrelated behaviours in one body. The wrong-password test also checks that a later settings change does not reach the library. The missing-file test also covers a folder and a null pointer. One recordset test bundles three different failures. When such a test fails, its name does not say which behaviour broke. The recordset tests also open the game database by hand, under a suite named for opening databases. Give each of these behaviours its own named test, let the recordset tests start from an open database in their own suite, and keep the existing checks.

The weakness is in how the tests are organised, not in what they expect. FailsQuietlyOnADatabaseWithAnotherPassword writes a settings file, points KWZDRASK_CONF at it, creates the stranger database and then, inside the same block, opens the game database and expects TRUE. That last check has nothing to do with a quiet failure. It pins down that the connect string is built when the library loads. If it breaks, the report carries the name of a test about another password, which sends the reader in the wrong direction.

ReportsAMissingDatabaseAndCreatesNothing has the same problem. After the missing file it reuses the same db object to open the temporary folder, and then passes nullptr as the database. Suppose OpenDatabase returned 1 for the folder. Today the failing test is the one named after a missing database. With one test per case, RefusesAFolder fails and the missing-file test stays green. The expected value is FALSE in both arrangements.

The recordset tests have a second awkwardness. Both begin by declaring a CDaoDatabase and asserting that the game database opens, although that is a precondition and not their subject. They also belong to OpenDatabaseTest, while the function they exercise is OpenRecordSet. GoogleTest has a direct idiom for a shared precondition, which is a fixture, so I derive OpenRecordSetTest from OpenDatabaseTest and open the game database in its SetUp.

The derived SetUp has to call OpenDatabaseTest::SetUp first, because that call creates game.db. The opening itself stays an ASSERT_EQ against TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so a database that does not open still stops the test before any recordset is tried, just as the assertion at the top of each body does now.

Lifetimes need a check, because the database changes from a local variable to a member. The recordsets remain locals of the test body, so they are destroyed before the fixture and never outlive the m_db they point to. Members of a derived class are destroyed before those of its base, so m_db also goes before m_dir removes the folder. That matches the present order, where the local db is gone before the fixture is torn down.

For the settings file I considered copying its few lines into both tests that need it. The text and the reason why the temporary stream is safe would then exist twice, so I put them in a small fixture member, WriteOtherConf, which returns the path. The std::ofstream temporary is still destroyed at the end of its statement, so the settings are on disk before ScopedEnv receives the path.

The wrong-password test keeps its inner block. The stranger database has to be created while the variable points at the other settings, and the quiet failure is checked after the variable is restored. Only the unrelated opening of the game database leaves that block. The stderr capture and the checks around it stay as they are.

The separate settings test needs some care. If it merely set the variable and opened the game database, it would also pass when the variable had no effect at all. So it creates a stranger database under the changed settings as well, and expects the game database to give TRUE and the stranger to give FALSE while the variable is still set. If the library read the password again on each call, the game database would give FALSE and the stranger TRUE, and both expectations would fail. If the variable were ignored when the stranger is created, the stranger would carry the game password and open, and the second expectation would fail.

The second expectation is new, but it follows from what the present test already relies on. The stranger is encrypted with not-the-game-password, and the connect string is fixed at load time, so the open uses the installation's password whether or not the variable is set. The connection cache does not interfere, because it only serves the same file with the same password.

The last recordset test divides into three: a table that does not exist, a recordset on a database that was never opened, and a null recordset. For example, SELECT * FROM [No Such Table] gives FALSE under both arrangements. If that check and the one on the closed database both broke, today's report would show two failures under the single name ARecordsetThatCannotOpenGivesFalse. Afterwards there are two failing tests, and each names its cause. The closed-database and null cases do not use m_db, but they belong with the other OpenRecordSet failures, and the open database does them no harm.

I keep the comparisons with TRUE and FALSE and do not turn them into EXPECT_TRUE and EXPECT_FALSE. Both functions return an int, and EXPECT_TRUE would accept any nonzero value, which is looser than the exact 1 demanded now. I also leave the c_str() calls alone, since they have nothing to do with which behaviour a test covers.

There are two costs. The four affected tests become nine, so SetUp creates the fixture database five more times, although the fixture support can reuse a database made from the same text when a run keeps its fixtures. The recordset tests also get a new suite name, so any filter that selects them through OpenDatabaseTest has to be adjusted, and it still has to be checked that no other fixture in the same test program is called OpenRecordSetTest. Nothing in the library changes, and the split tests themselves are what pins the behaviour down.

@@ -28,6 +28,15 @@
     // it sets up, not from a missing file.
     void SetUp() override { kwztest::CreateEncryptedDatabase(m_game, kSkillsSql); }
 
+    // Writes settings that name another password and returns their path, for KWZDRASK_CONF.
+    std::string WriteOtherConf() {
+        std::string conf = m_dir.File("other.conf");
+        // The temporary stream is closed at the end of this statement, so the settings are on
+        // disk before the caller points the variable at them.
+        std::ofstream(conf) << "[Database]\nPassword=not-the-game-password\n";
+        return conf;
+    }
+
     kwztest::TempDir m_dir;
     std::string m_game = m_dir.File("game.db");
 };
@@ -39,21 +48,12 @@
 }
 
 TEST_F(OpenDatabaseTest, FailsQuietlyOnADatabaseWithAnotherPassword) {
-    std::string otherConf = m_dir.File("other.conf");
-    // The temporary stream is closed at the end of this statement, so the settings are on disk
-    // before ScopedEnv points the variable at them.
-    std::ofstream(otherConf) << "[Database]\nPassword=not-the-game-password\n";
     std::string stranger = m_dir.File("stranger.db");
     {
         // The stranger database is made while conf is alive; the block closes before the stranger
         // is opened, so that open runs without it.
-        kwztest::ScopedEnv conf("KWZDRASK_CONF", otherConf);
+        kwztest::ScopedEnv conf("KWZDRASK_CONF", WriteOtherConf());
         kwztest::CreateEncryptedDatabase(stranger, kSkillsSql);
-
-        // The connect string was built when the library loaded: a later change of the
-        // settings file does not reach it.
-        CDaoDatabase game;
-        EXPECT_EQ(OpenDatabase(&game, m_game.c_str()), TRUE);
     }
     CDaoDatabase db;
     // stderr is captured around the failing open to show that OpenDatabase reports the wrong
@@ -64,16 +64,50 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(OpenDatabaseTest, KeepsTheInstallationsPasswordWhenTheSettingsChange) {
+    kwztest::ScopedEnv conf("KWZDRASK_CONF", WriteOtherConf());
+    // Made with the other password, which shows that the changed settings are in force.
+    std::string stranger = m_dir.File("stranger.db");
+    kwztest::CreateEncryptedDatabase(stranger, kSkillsSql);
+
+    // The connect string was built when the library loaded: a later change of the settings
+    // does not reach it.
+    CDaoDatabase game;
+    EXPECT_EQ(OpenDatabase(&game, m_game.c_str()), TRUE);
+    CDaoDatabase db;
+    EXPECT_EQ(OpenDatabase(&db, stranger.c_str()), FALSE);
+}
+
 TEST_F(OpenDatabaseTest, ReportsAMissingDatabaseAndCreatesNothing) {
     std::string missing = m_dir.File("missing.db");
     CDaoDatabase db;
     EXPECT_EQ(OpenDatabase(&db, missing.c_str()), FALSE);
     // Opening must not create the file it failed to find.
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(OpenDatabase(&db, m_dir.Path().c_str()), FALSE);  // a folder is no database
-    // A null database pointer is refused with FALSE.
+}
+
+TEST_F(OpenDatabaseTest, RefusesAFolder) {
+    // The path exists, but a folder is no database.
+    CDaoDatabase db;
+    EXPECT_EQ(OpenDatabase(&db, m_dir.Path().c_str()), FALSE);
+}
+
+TEST_F(OpenDatabaseTest, RefusesANullDatabasePointer) {
     EXPECT_EQ(OpenDatabase(nullptr, m_game.c_str()), FALSE);
 }
+
+// The recordset tests start with the game database open; when it does not open, the failed
+// assertion in SetUp keeps the test body from running.
+class OpenRecordSetTest : public OpenDatabaseTest {
+protected:
+    void SetUp() override {
+        OpenDatabaseTest::SetUp();  // makes game.db
+        ASSERT_EQ(OpenDatabase(&m_db, m_game.c_str()), TRUE);
+    }
+
+    // Destroyed before the base's m_dir removes the folder.
+    CDaoDatabase m_db;
+};
 
 // Records how the recordset was opened; its class prefers snapshots.
 class SnapshotRecordset : public CDaoRecordset {
@@ -92,10 +126,8 @@
     int m_options = 0;
 };
 
-TEST_F(OpenDatabaseTest, OpensEveryRecordsetAsAReadOnlyDynaset) {
-    CDaoDatabase db;
-    ASSERT_EQ(OpenDatabase(&db, m_game.c_str()), TRUE);
-    SnapshotRecordset rs(&db);
+TEST_F(OpenRecordSetTest, OpensEveryRecordsetAsAReadOnlyDynaset) {
+    SnapshotRecordset rs(&m_db);
     ASSERT_EQ(OpenRecordSet(&rs, "SELECT * FROM [Skills] WHERE [Identifier] = 1"), TRUE);
     EXPECT_EQ(rs.m_openType, dbOpenDynaset);
     EXPECT_EQ(rs.m_options, dbReadOnly);
@@ -104,15 +136,18 @@
     EXPECT_EQ(rs.GetFieldText("Description"), "Climbing");
 }
 
-TEST_F(OpenDatabaseTest, ARecordsetThatCannotOpenGivesFalse) {
-    CDaoDatabase db;
-    ASSERT_EQ(OpenDatabase(&db, m_game.c_str()), TRUE);
-    CDaoRecordset noTable(&db);
+TEST_F(OpenRecordSetTest, AMissingTableGivesFalse) {
+    CDaoRecordset noTable(&m_db);
     EXPECT_EQ(OpenRecordSet(&noTable, "SELECT * FROM [No Such Table]"), FALSE);
+}
+
+TEST_F(OpenRecordSetTest, ADatabaseThatWasNeverOpenedGivesFalse) {
     CDaoDatabase closed;
     CDaoRecordset onClosed(&closed);
-    // A recordset on a database that was never opened fails with FALSE.
     EXPECT_EQ(OpenRecordSet(&onClosed, "SELECT * FROM [Skills]"), FALSE);
+}
+
+TEST_F(OpenRecordSetTest, ANullRecordsetPointerGivesFalse) {
     EXPECT_EQ(OpenRecordSet(nullptr, "SELECT * FROM [Skills]"), FALSE);
 }
 
